ChooseFromMenu can hang a test instead of failing it. If an entry on the path is disabled, has no submenu although the path goes on, or has a submenu although the path ends there, the key press does nothing useful. The menu then stays open, and a trigger that runs the menu's exec() never returns. The same happens when the next menu does not come up. In each of these cases the menus should close and the test should fail, with a message that names the entry concerned and says what is wrong. Paths that work today must keep working.

ChooseFromMenu starts a 10 ms timer, calls trigger(), and only afterwards waits with a time limit. That order is fine when the trigger shows the menu with popup() and returns. It is not fine when the trigger calls QMenu::exec(), because trigger() then returns only once the menu has closed. Everything after trigger(), including the WaitUntil call and its closeMenus() branch, is out of reach until then. So the only code that can rescue the test is the lambda on the timer, which keeps running inside the menu's own event loop.

Today that lambda closes the menus in just one case, when no action has the wanted text. If it finds an action, it makes the action active, increments step and presses Right or Return, without asking whether the key can have any effect. QMenu ignores Return on a disabled action, ignores Right on an action without a submenu, and answers Return on an action with a submenu by opening that submenu. In all three situations a popup stays open.

Take the path {"Language", "German"} with "German" disabled. The first poll finds "Language", step becomes 1 and Right opens the submenu. The next poll finds "German", step becomes 2 and Return is pressed, but QMenu does not trigger a disabled action. From then on step == path.size() holds, so every later poll returns early. Under exec() the trigger never returns, and the test sits there until something outside it steps in. Under popup() it is worse in a quieter way: the final wait is satisfied at once and the helper reports success, although nothing was chosen.

A second example is {"Export", "CSV"} where "Export" is a plain entry. Step becomes 1 and Right does nothing, so the active popup is still the menu stored in opened. Each poll then skips it. With exec() this is again a wait without end, because the limit in WaitUntil has not even started to count.

The callers in the window driver use this helper for the settings button and for two context menus. Context menus are usually run with exec(), so the blocking form is probably the common one here. The helper exists to keep popups from stalling a test, so the limit has to work while the trigger is still running.

I therefore move the decision to give up into the timer callback. A small class, MenuWalk, holds the path, the step, the last menu handled, the failure text and a QElapsedTimer. Its Poll function runs on the same 10 ms timer as before. It either handles a newly shown menu or, when kWaitMs has passed since the walk began or since the last chosen entry, records a failure and closes the menus. Closing them is what lets exec() return.

I considered keeping the lambda and adding a single-shot timer that closes the menus after the limit. That would cure the hang, but a disabled entry would then cost the full 10 s and end with a message about a missing menu, or with no message at all, since step already equals the path length. Checking the action before the key press fails at once and says why. The elapsed timer remains for what such a check cannot foresee, such as a submenu that does not show or an active popup that is not a QMenu.

The checks sit in Choose, after the lookup by text. The lookup itself stays as it is, so the last of several actions with the same text still wins. A missing entry keeps its message, "no entry 'X' in the menu". A disabled one gives "the menu entry 'X' is disabled". The two submenu mismatches each get their own text, because a path that is too short and a path that is too long call for different corrections in the test. In the first example the new outcome is a closed menu and "the menu entry 'German' is disabled"; in the second it is "the menu entry 'Export' opens no submenu".

The order inside Poll matters. A new menu is handled before the time limit is looked at, so a trigger that blocks the event loop for a long while and then shows its menu is not failed merely because the clock ran on. Once a failure is recorded, Poll closes any popup it finds on every further tick. Without that, a trigger that opens another menu after the failure could still be held by that menu's exec(). The loop in CloseMenus keeps its bound of 8 closes per call.

In Choose, step is incremented and the elapsed timer restarted before the key is pressed. Return may run the action's slot directly, and that slot may open a dialog with its own event loop. By then the walk has to count as finished, so that it neither times out nor closes popups that belong to the slot. The present code also increments step before the key goes out, so this order is kept.

After trigger() the final wait becomes a loop over QTest::qWait that ends when the walk is finished. It needs no limit of its own, since Poll runs during qWait and either advances or gives up within kWaitMs of the last step. Keeping WaitUntil there would put two clocks side by side. It would also keep an existing flaw: its text is built from path.value(step) before the wait begins. With popup(), where step is usually still 0 at that moment, a timeout on the second entry is blamed on the first. GiveUp builds the text when it fails, so it names the entry that was really awaited. The wording "no menu with 'X' within 10 s" stays the same.

Two effects on callers are worth stating. With a popup() menu, a path that ends on a disabled entry or on a submenu passes silently today and fails from now on; neither is a real choice, so I regard that as intended. The limit also applies per entry and counts while the trigger runs, where it used to cover the whole remaining path after the trigger had returned. A path whose menus show promptly goes through the same key presses as before.

A test should run a QMenu with exec() from the trigger and pin down that ChooseFromMenu returns with no popup active for a disabled entry, for a plain entry in the middle of a path and for a submenu at its end. QEXPECT_FAIL does not cover a direct qFail, so such cases probably need a separate test program whose output is checked. A working two-level path under exec() and under popup(), with a check that the action fires exactly once, guards the ordinary route.

@@ -5,12 +5,14 @@
  * the class AnswerModal expects to its answer, leaves TipDlg alone and rejects any other dialog,
  * failing the test. A timer per show rejects a dialog still visible after kWaitMs. The file-scope
  * state is shared, so an AnswerModal started before the previous one's dialog shows replaces its
- * expectation.
+ * expectation. A menu run with exec() holds its caller as well, so MenuWalk follows the menus from a
+ * timer and closes them itself when it cannot go on.
  */
 #include "tests/support/modalanswer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +61,78 @@
     }
 }
 
+// Chooses the entries of a path in the popup menus as they open. Poll is called from a timer, so it
+// also runs inside a menu's own exec() loop, where only closing the menus lets the caller go on.
+class MenuWalk
+{
+public:
+    explicit MenuWalk(const QStringList &entries) : path(entries) { sinceStep.start(); }
+
+    void Poll()
+    {
+        // A menu that opens after the failure is closed too, or its exec() would hold the trigger.
+        if (!failure.isEmpty())
+            return CloseMenus();
+        if (step == path.size())
+            return;
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // A menu already handled stays the active popup until the next one shows.
+        if (menu && menu != opened)
+            Choose(menu);
+        else if (sinceStep.hasExpired(kWaitMs))
+            GiveUp(QStringLiteral("no menu with '%1' within 10 s"));
+    }
+
+    bool Finished() const { return !failure.isEmpty() || step == path.size(); }
+    // Empty unless the walk gave up.
+    const QString &Failure() const { return failure; }
+
+private:
+    void Choose(QMenu *menu)
+    {
+        opened = menu;
+        const bool last = step + 1 == path.size();
+        QAction *entry = nullptr;
+        // When several actions share the text, the last one wins.
+        for (QAction *action : menu->actions())
+            entry = action->text() == path[step] ? action : entry;
+        // In each of these cases the key press below would leave a menu open.
+        if (!entry)
+            return GiveUp(QStringLiteral("no entry '%1' in the menu"));
+        if (!entry->isEnabled())
+            return GiveUp(QStringLiteral("the menu entry '%1' is disabled"));
+        if (last && entry->menu())
+            return GiveUp(QStringLiteral("the menu entry '%1' ends the path but opens a submenu"));
+        if (!last && !entry->menu())
+            return GiveUp(QStringLiteral("the menu entry '%1' opens no submenu"));
+        menu->setActiveAction(entry);
+        // Counted before the key press, as Return may run the action's slot, dialogs included.
+        ++step;
+        sinceStep.restart();
+        QTest::keyClick(menu, last ? Qt::Key_Return : Qt::Key_Right);
+    }
+
+    // The %1 in text stands for the entry the walk could not choose.
+    void GiveUp(const QString &text)
+    {
+        failure = text.arg(path[step]);
+        CloseMenus();
+    }
+
+    // Bounded to 8 closes, so a popup that refuses to close cannot loop forever.
+    static void CloseMenus()
+    {
+        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+    }
+
+    const QStringList path;
+    int step = 0; // the index in path of the entry to choose next
+    QMenu *opened = nullptr; // the menu handled last
+    QElapsedTimer sinceStep;
+    QString failure;
+};
+
 } // namespace
 
 DialogWatch::DialogWatch()
@@ -106,41 +180,16 @@
 
 void ChooseFromMenu(const QStringList &path, const std::function<void()> &trigger)
 {
-    int step = 0;
-    bool missing = false;
-    QMenu *opened = nullptr;
-    // Bounded to 8 closes, so a popup that refuses to close cannot loop forever.
-    const auto closeMenus = [] {
-        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
-            QApplication::activePopupWidget()->close();
-    };
+    MenuWalk walk(path);
     // The timer and the lambda's reference captures live only while this function waits, which is
     // the only time they are used.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Skips a menu already handled, and skips everything once an entry was missing or the
-        // whole path was chosen.
-        if (!menu || menu == opened || missing || step == path.size())
-            return;
-        opened = menu;
-        QAction *entry = nullptr;
-        // When several actions share the text, the last one wins.
-        for (QAction *action : menu->actions())
-            entry = action->text() == path[step] ? action : entry;
-        if ((missing = !entry))
-            return closeMenus();
-        menu->setActiveAction(entry);
-        // Right opens the submenu of every entry but the last, and Return triggers the last. For
-        // path {"A","B"}: A is made active and step becomes 1, so Right is pressed. The next poll
-        // sees the submenu, finds B, and step becomes 2, so Return is pressed.
-        QTest::keyClick(menu, ++step == path.size() ? Qt::Key_Return : Qt::Key_Right);
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&walk] { walk.Poll(); });
     poll.start(10);
     trigger();
-    if (!WaitUntil([&] { return missing || step == path.size(); },
-                   QStringLiteral("no menu with '%1'").arg(path.value(step))))
-        closeMenus();
-    else if (missing)
-        Fail(QStringLiteral("no entry '%1' in the menu").arg(path.value(step)));
+    // Needs no limit of its own, as Poll gives up kWaitMs after the last entry it chose.
+    while (!walk.Finished())
+        QTest::qWait(10);
+    if (!walk.Failure().isEmpty())
+        Fail(walk.Failure());
 }
